The pace tests for a backend with a control of its own only ask whether the console sleeps at all. A control at twice or half the pace could be ignored in amount and nothing would fail. The control also stays put in each case, although a user can move it while an animation runs, or while a mode is redrawing at once. Please have the tests pin down how long the pauses take under the control, that a move during the run takes effect, and that the control counts again, as it then stands, once the mode gives the start pace back.

The table test for the backend's control ends in a single comparison, `backend.slept > 0` against the `sleeps` flag. That tells animation from no animation, but it says nothing about the pace itself. The controls in the table are also only 0 and 1, so no row asks for a pace that is neither normal nor off. A control is there to make animations faster or slower, and that is the part left unchecked.

A concrete input shows the weakness. With a start pace of 1 and a control at 2, 100 pauses should sleep 0.125 seconds, since a pause is about 2.5 ms at pace 1. If the console took the control only as on or off, it would sleep 0.25 seconds, and the present comparison would accept both. If the expected value is a time over 1,000 pauses, the right answer is 1.25 seconds and the wrong one is 2.5, so the fault shows.

I therefore replace the `sleeps` flag with the expected seconds and add two rows. One starts at 1 with the control at 2 and expects 1.25 seconds. The other starts at 2 with the control at 0.5 and expects 5 seconds. The second row matters because the control has to replace the start pace, not scale it: multiplying the two would give a pace of 1 and 2.5 seconds. The existing rows keep their start paces and controls, with 2.5 seconds where they slept and 0 where they did not.

The time needs a tolerance, because a thousand additions of a small delay do not land exactly on a round number. I use 1e-6 seconds, which is far below the length of one pause at any pace in these tests. On its own, that tolerance would be slightly weaker than today's check for the rows that must not sleep, since a tiny positive sleep would pass. So I keep the old comparison of signs next to the new one, and nothing that fails today starts to pass.

The second gap is movement. `Paced` receives its control in the constructor and has no way to change it, so each case runs with one fixed value. `Backend::pace` is documented as the pace the animations take now, and a page may follow a control of its own, so a change in mid-run is the ordinary use. `Console` declares no member that stores the backend's pace, so `pause` probably asks for it each time. A later change that read it once and kept it would pass the present test. A small setter on `Paced` is enough to cover this.

The test for a moving control runs four stretches of 1,000 pauses on one console, with the control at 1, 2, 0 and 0.5, and expects 2.5, 1.25, 0 and 5 seconds. The 0 in the middle is deliberate: the pauses keep to a running deadline, and coming back from no animation should neither owe time nor skip any. This test never calls `set_speed`, so only the control can account for the differences.

The third gap is in the row about the start pace given back. It has `set` true and `at_once` false, so the test calls `set_speed` with the start pace on a console where no mode has taken the pace first. Nothing is really given back there. `set_speed` marks the pace as the mode's own when it is 0 or differs from the start, and clears that mark when the start pace returns, so the sequence worth testing is taking the pace and then returning it. A mark that was set and never cleared would pass the present row.

I write that sequence as its own test instead of adding more flags to the table, because the order of the steps is the point. The console first sleeps 2.5 seconds with the control at 1. After `set_speed(0)` it must not sleep, and it must still not sleep when the control moves to 2. Once the start pace is given back, 1,000 pauses must take 1.25 seconds. A result of 2.5 there would mean that the console went back to the start pace or to the control's old position.

Exact times also ask a little more of the fake clock. `wait_events` in `Paced` adds `deadline - now_` and sets `now_` to the deadline, so a deadline already past would move the clock back and subtract from `slept`. That hardly matters for a comparison with 0, but it would distort a sum. A real sleep until a past moment takes no time, so I make the clock hold still in that case. `std::max` is already used in this file for the same purpose.

All three tests need the same measurement: note `slept`, pause 1,000 times and take the difference. I put that in one helper so that each stretch is measured from its own beginning. The comment at the top of the file says that the control sets the pace for the run, which sounds like one choice made at the start, so I reword it to say that a move counts from the next pause on. The console itself needs no change, since these are expectations its documented behaviour should already meet.

@@ -1,6 +1,7 @@
 // The pace of the animations: --speed divides the delay of every pause; a
-// backend with a control of its own (the page's) sets it for the run,
-// except where a mode redraws at once.
+// backend with a control of its own (the page's) sets it instead, a move of
+// the control counting from the next pause on, except while a mode redraws
+// at once.
 #include <gtest/gtest.h>
 
 #include "console/console.h"
@@ -46,8 +47,8 @@
   explicit Paced(float pace) : pace_(pace) {}
   void present(const console::Frame&) override {}
   void wait_events(double deadline, bool) override {
-    slept += deadline - now_;
-    now_ = deadline;
+    slept += std::max(0.0, deadline - now_);
+    now_ = std::max(now_, deadline);
   }
   std::string poll_key() override { return ""; }
   double now() override { return now_; }
@@ -55,6 +56,7 @@
   void beep() override {}
   console::HardcopyResult hardcopy(const console::Picture&) override { return {}; }
   float pace(float) override { return pace_; }
+  void move_control(float pace) { pace_ = pace; }
   double slept = 0;
 
  private:
@@ -62,18 +64,27 @@
   double now_ = 0;
 };
 
+// The seconds the console sleeps over its next 1,000 pauses.
+double seconds_of_pauses(const Paced& backend, console::Console& con) {
+  const double before = backend.slept;
+  for (int i = 0; i < 1000; ++i) con.pause();
+  return backend.slept - before;
+}
+
 TEST(Pace, TheBackendsControlUnlessAModeRedrawsAtOnce) {
   const struct {
     const char* what;
     float start, control;
     bool set, at_once;  // set_speed called: 0 (at once) or the start pace given back
-    bool sleeps;
+    double seconds;  // for 1,000 pauses
   } cases[] = {
-      {"started at 0, the control raised", 0, 1, false, false, true},
-      {"started at 1, the control at no animation", 1, 0, false, false, false},
-      {"a mode that redraws at once, the control at normal", 1, 1, true, true, false},
-      {"the same with the run started at 0", 0, 1, true, true, false},
-      {"the start pace given back: the control's again", 1, 1, true, false, true},
+      {"started at 0, the control raised", 0, 1, false, false, 2.5},
+      {"started at 1, the control at no animation", 1, 0, false, false, 0},
+      {"started at 1, the control at twice the pace", 1, 2, false, false, 1.25},
+      {"started at 2, the control at half the normal pace", 2, 0.5f, false, false, 5},
+      {"a mode that redraws at once, the control at normal", 1, 1, true, true, 0},
+      {"the same with the run started at 0", 0, 1, true, true, 0},
+      {"the start pace given back: the control's again", 1, 1, true, false, 2.5},
   };
   for (const auto& c : cases) {
     Paced backend(c.control);
@@ -81,9 +92,39 @@
     o.speed = c.start;
     console::Console con(backend, o);
     if (c.set) con.set_speed(c.at_once ? 0.0f : c.start);
-    for (int i = 0; i < 100; ++i) con.pause();
-    EXPECT_EQ(backend.slept > 0, c.sleeps) << c.what;
+    const double seconds = seconds_of_pauses(backend, con);
+    EXPECT_EQ(seconds > 0, c.seconds > 0) << c.what;
+    EXPECT_NEAR(seconds, c.seconds, 1e-6) << c.what;
   }
 }
 
+// The control alone changes the pace here: set_speed is never called.
+TEST(Pace, TheControlMovedDuringTheRun) {
+  struct Stretch {
+    float control;
+    double seconds;  // for 1,000 pauses
+  };
+  Paced backend(1);
+  console::Console con(backend, console::Options());
+  for (const Stretch& s : {Stretch{1, 2.5}, Stretch{2, 1.25}, Stretch{0, 0}, Stretch{0.5f, 5}}) {
+    backend.move_control(s.control);
+    EXPECT_NEAR(seconds_of_pauses(backend, con), s.seconds, 1e-6) << "control " << s.control;
+  }
+}
+
+// Once the mode gives the start pace back, the control counts as it stands
+// then, not as it stood when the mode began.
+TEST(Pace, TheControlMovedWhileAModeRedrawsAtOnce) {
+  Paced backend(1);
+  console::Options o;
+  console::Console con(backend, o);
+  EXPECT_NEAR(seconds_of_pauses(backend, con), 2.5, 1e-6);
+  con.set_speed(0);
+  EXPECT_EQ(seconds_of_pauses(backend, con), 0);
+  backend.move_control(2);
+  EXPECT_EQ(seconds_of_pauses(backend, con), 0);
+  con.set_speed(o.speed);
+  EXPECT_NEAR(seconds_of_pauses(backend, con), 1.25, 1e-6);
+}
+
 }  // namespace
